Films from phones and cameras often store their pictures sideways, upside down or mirrored, with an image orientation tag that says how to set them right. The player ignores that tag, so such a clip is shown exactly as stored and an upright recording lies on its side. Pictures handed to the frame sink should arrive upright for each of the eight orientations GStreamer defines, with width, height and pixel aspect ratio to match, and that includes the first picture after opening or rewinding. Clips without the tag must look as they do now, and the reported video size stays the stored one.

Deliver maps the decoded buffer, copies its width, height and stride into a VideoFrame, points frame.data at the mapped plane and calls OnVideoFrame. Nothing on that path asks how the picture is meant to be held. GStreamer carries that information as GST_TAG_IMAGE_ORIENTATION, a string that travels in tag events next to the buffers rather than in the caps or the pixels. Since Deliver looks only at the sample's buffer, caps and segment, the tag has no effect at all.

A concrete case is a phone clip stored as 1920 x 1080 with the tag "rotate-90". Assuming rows without padding, the sink today receives width 1920, height 1080 and stride 7680, and the viewer shows people lying on their side. What it should receive is width 1080, height 1920 and stride 4320, with the stored lower left pixel at the top left. A clip tagged "rotate-180" keeps its size but is currently shown upside down.

The obvious alternative is a videoflip element in front of the appsink. However, every element the program creates has to be listed in kGstElements, and MakeElement refuses an unlisted factory at compile time. videoflip is not in that table, so this route means widening the list of required plug-ins as well. The other alternative is to pass the orientation on in VideoFrame, but that changes the contract with every sink and makes each of them do the same work. Turning the pixels just before OnVideoFrame keeps the contract intact: 32-bit pixels, top row first, valid during the call.

The next question is where to read the tag. Tag events are sticky, so the appsink's own sink pad holds the current ones when a picture comes through, and I can read them with gst_pad_get_sticky_event for each picture. A pad probe that records the orientation would also work, but it needs shared state and has to forget the old value when a new stream starts. The pad does that bookkeeping itself. The price is a pad lookup and a look at a few events per picture, which is negligible beside converting the picture.

A pad can hold more than one tag event, because stream tags and global tags are kept separately. If both name an orientation, the one with stream scope has to win, since it speaks about these very pictures. So CurrentOrientation returns as soon as it finds a stream-scoped value, and keeps a global value only as the fallback. A stream that explicitly says "rotate-0" therefore overrides a global "rotate-90".

GStreamer defines eight values: "rotate-0", "rotate-90", "rotate-180", "rotate-270", and the same four prefixed with "flip-". Rotations are clockwise, and the flip is a horizontal mirroring that comes before the rotation. A small table maps each text to a mirrored flag and a number of quarter turns. A text outside the table is treated as if there were no tag, because guessing a rotation is worse than showing the picture as stored.

For the geometry I want one rule instead of eight hand-written loops. A picture can be described by the byte offset of its top left pixel, the byte step to the pixel on the right and the byte step to the pixel below. Mirroring moves the start to the end of the first row and negates the right step. A clockwise quarter turn starts at the lower left corner, walks up the old column for each new row, and swaps width and height. Repeating that step gives 180 and 270 degrees.

A picture of 3 x 2 pixels with 16 bytes per row makes this checkable by hand. Its pixels start at offsets 0, 4 and 8 in the first row and 16, 20 and 24 in the second. For "rotate-90" the walk starts at 16 with a right step of -16 and a down step of 4, so the first output row is the pixels at 16 and 0. For "flip-rotate-270" it starts at 0 with a right step of 16 and a down step of 4, which is the plain transpose. The function is constexpr, so I can pin all eight results with static_assert next to it.

The copy itself deserves some care. A quarter turn reads the source by columns, and on a large picture every read would land in a different cache line. Working in tiles of 32 x 32 pixels keeps the reads and writes of one tile close together. The upside-down mirror, "flip-rotate-180", leaves each row intact, so whole rows can be copied with one memcpy.

The turned picture needs memory of its own, because the buffer is mapped with GST_MAP_READ. Allocating it for each picture is wasteful at film rates, so the vector should live as long as the callbacks do. Today the callbacks receive the bare VideoFrameSink as user data. I replace that with a small struct holding the sink and the vector, owned by the appsink through the destroy notify of gst_app_sink_set_callbacks. Both callbacks run on the thread that streams the pictures, one after the other, so the vector needs no lock.

The pixel aspect ratio must follow the turn. If the caps state 4/3 and the picture is turned by 90 or 270 degrees, wide pixels become tall ones and the frame has to say 3/4. Swapping parN and parD does that, and 0 / 0 for an unstated ratio survives the swap. For 180 degrees and for the flips that keep rows horizontal, the ratio stays as it is. The timestamp is computed before the turn and is not affected.

An upright picture must cost nothing extra beyond reading the tags. TurnUpright returns at once in that case, so the frame still points into the mapped buffer with its original stride. For turned pictures, the memory remark beside the size limits needs an addition: a 4096 x 4096 picture is 64 MB, and a turned clip holds one more of that size.

GetVideoSize should not change, because the header defines it as the size the file stores. Its fallback reads the caps on the appsink's pad, and those still describe the picture before it is turned, so the result stays right; I only make the comment say why. FilePlayer probably passes this size on, so it is worth checking that the viewer shapes its area by the frames it receives and not by this number.

A test can feed a tagged clip with four differently coloured corners and check, for each tag value, which colour arrives at the top left, along with width, height and stride. It should look at the prerolled picture too, since that arrives through OnNewPreroll and is what the user sees first. A clip with no tag should deliver the same size and pixels as before. One case with a pixel aspect ratio other than 1/1 and a quarter turn covers the swap.

@@ -8,9 +8,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio_sink.h"
 #include "frame_output.h"
@@ -31,11 +37,162 @@
 constexpr GstClockTime kPrerollTimeout = 3 * GST_SECOND;
 constexpr GstClockTime kStateTimeout = 5 * GST_SECOND;
 
+// The appsink takes BGRx only.
+constexpr int kBytesPerPixel = 4;
+// A picture turned by a quarter is read column by column; in tiles of this many pixels a side
+// the reads and the writes both stay within the processor's cache.
+constexpr int32_t kTileSide = 32;
+
 struct GFree {
   void operator()(gpointer p) const { g_free(p); }
 };
 
-void Deliver(VideoFrameSink* sink, GstSample* sample) {
+// What makes a stored picture upright: mirrored left to right first (if at all), then turned
+// clockwise by quarters.
+struct Orientation {
+  bool mirrored = false;
+  int quarterTurns = 0;
+
+  bool Upright() const { return !mirrored && quarterTurns == 0; }
+  bool SwapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+struct OrientationName {
+  std::string_view text;
+  Orientation orientation;
+};
+
+// The values GStreamer defines for GST_TAG_IMAGE_ORIENTATION.
+constexpr OrientationName kOrientationNames[] = {
+    {"rotate-0", {false, 0}},
+    {"rotate-90", {false, 1}},
+    {"rotate-180", {false, 2}},
+    {"rotate-270", {false, 3}},
+    {"flip-rotate-0", {true, 0}},
+    {"flip-rotate-90", {true, 1}},
+    {"flip-rotate-180", {true, 2}},
+    {"flip-rotate-270", {true, 3}},
+};
+
+// False when the tags name no orientation, or one that GStreamer does not define.
+bool ReadOrientation(const GstTagList* tags, Orientation* orientation) {
+  const gchar* text = nullptr;
+  if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text) ||
+      text == nullptr) {
+    return false;
+  }
+  for (const OrientationName& name : kOrientationNames) {
+    if (name.text != text) continue;
+    *orientation = name.orientation;
+    return true;
+  }
+  return false;
+}
+
+// The orientation of the picture now at the appsink. Tag events stick to its pad until a new
+// stream starts, so the pad always knows the tags in force.
+Orientation CurrentOrientation(GstAppSink* appsink) {
+  Orientation orientation;
+  const PadPtr pad(gst_element_get_static_pad(GST_ELEMENT(appsink), "sink"));
+  if (!pad) return orientation;
+  for (guint i = 0;; ++i) {
+    const GstPtr<GstEvent> event(gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, i));
+    if (!event) return orientation;
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event.get(), &tags);
+    Orientation read;
+    if (tags == nullptr || !ReadOrientation(tags, &read)) continue;
+    // What is said of the stream itself counts more than what is said of the whole file.
+    if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) return read;
+    orientation = read;
+  }
+}
+
+// A way to walk over a stored picture so that it comes out upright: the offset of the top left
+// pixel, and the bytes that lead to the next pixel on the right and to the one below.
+struct PictureWalk {
+  ptrdiff_t first;
+  ptrdiff_t right;
+  ptrdiff_t down;
+  int32_t width;
+  int32_t height;
+
+  bool operator==(const PictureWalk&) const = default;
+};
+
+constexpr PictureWalk WalkUpright(int32_t width, int32_t height, int32_t stride,
+                                  Orientation orientation) {
+  PictureWalk walk{0, kBytesPerPixel, stride, width, height};
+  if (orientation.mirrored) {
+    walk.first += (walk.width - 1) * walk.right;
+    walk.right = -walk.right;
+  }
+  for (int turn = 0; turn < orientation.quarterTurns; ++turn) {
+    // Turned clockwise, the lower left corner comes to the top left.
+    walk = PictureWalk{walk.first + (walk.height - 1) * walk.down, -walk.down, walk.right,
+                       walk.height, walk.width};
+  }
+  return walk;
+}
+
+// A picture of 3 x 2 pixels with 16 bytes to a row: its pixels lie at 0, 4, 8 and 16, 20, 24.
+static_assert(WalkUpright(3, 2, 16, {false, 0}) == PictureWalk{0, 4, 16, 3, 2});
+static_assert(WalkUpright(3, 2, 16, {false, 1}) == PictureWalk{16, -16, 4, 2, 3});
+static_assert(WalkUpright(3, 2, 16, {false, 2}) == PictureWalk{24, -4, -16, 3, 2});
+static_assert(WalkUpright(3, 2, 16, {false, 3}) == PictureWalk{8, 16, -4, 2, 3});
+static_assert(WalkUpright(3, 2, 16, {true, 0}) == PictureWalk{8, -4, 16, 3, 2});
+static_assert(WalkUpright(3, 2, 16, {true, 1}) == PictureWalk{24, -16, -4, 2, 3});
+static_assert(WalkUpright(3, 2, 16, {true, 2}) == PictureWalk{16, 4, -16, 3, 2});
+static_assert(WalkUpright(3, 2, 16, {true, 3}) == PictureWalk{0, 16, 4, 2, 3});
+
+// Writes the walked picture to `to`, its rows without gaps.
+void CopyPixels(const uint8_t* from, const PictureWalk& walk, uint8_t* to) {
+  const ptrdiff_t rowBytes = ptrdiff_t{walk.width} * kBytesPerPixel;
+  if (walk.right == kBytesPerPixel) {
+    // The rows are whole, only their order differs.
+    for (int32_t y = 0; y < walk.height; ++y) {
+      std::memcpy(to + y * rowBytes, from + walk.first + y * walk.down,
+                  static_cast<size_t>(rowBytes));
+    }
+    return;
+  }
+  for (int32_t top = 0; top < walk.height; top += kTileSide) {
+    const int32_t bottom = std::min(top + kTileSide, walk.height);
+    for (int32_t left = 0; left < walk.width; left += kTileSide) {
+      const int32_t end = std::min(left + kTileSide, walk.width);
+      for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* source = from + walk.first + y * walk.down;
+        uint8_t* target = to + y * rowBytes;
+        for (int32_t x = left; x < end; ++x)
+          std::memcpy(target + x * kBytesPerPixel, source + x * walk.right, kBytesPerPixel);
+      }
+    }
+  }
+}
+
+// Makes `frame` the upright picture, held in `bytes`; an upright one is left where it is.
+void TurnUpright(Orientation orientation, std::vector<uint8_t>* bytes, VideoFrame* frame) {
+  if (orientation.Upright()) return;
+  const PictureWalk walk = WalkUpright(frame->width, frame->height, frame->stride, orientation);
+  bytes->resize(static_cast<size_t>(walk.width) * static_cast<size_t>(walk.height) *
+                kBytesPerPixel);
+  CopyPixels(frame->data, walk, bytes->data());
+  frame->width = walk.width;
+  frame->height = walk.height;
+  frame->stride = walk.width * kBytesPerPixel;
+  frame->data = bytes->data();
+  // Wide pixels turned by a quarter are tall ones.
+  if (orientation.SwapsSides()) std::swap(frame->parN, frame->parD);
+}
+
+// What the appsink's callbacks work with. Both run on the thread that streams the pictures,
+// one after the other, so the bytes need no lock.
+struct PictureTap {
+  VideoFrameSink* sink = nullptr;
+  std::vector<uint8_t> turned;  // the last turned picture; its memory serves the next one
+};
+
+void Deliver(GstAppSink* appsink, PictureTap* tap, GstSample* sample) {
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstCaps* caps = gst_sample_get_caps(sample);
   GstVideoInfo info;
@@ -54,20 +211,21 @@
     running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
   }
   frame.timestampNs = GST_CLOCK_TIME_IS_VALID(running) ? running : 0;
-  sink->OnVideoFrame(frame);
+  TurnUpright(CurrentOrientation(appsink), &tap->turned, &frame);
+  tap->sink->OnVideoFrame(frame);
   gst_video_frame_unmap(&mapped);
 }
 
 GstFlowReturn OnNewSample(GstAppSink* appsink, gpointer data) {
   const SamplePtr sample(gst_app_sink_pull_sample(appsink));
-  if (sample) Deliver(static_cast<VideoFrameSink*>(data), sample.get());
+  if (sample) Deliver(appsink, static_cast<PictureTap*>(data), sample.get());
   return GST_FLOW_OK;
 }
 
 // The prerolled picture is shown too, so an opened or rewound clip shows its first frame.
 GstFlowReturn OnNewPreroll(GstAppSink* appsink, gpointer data) {
   const SamplePtr sample(gst_app_sink_pull_preroll(appsink));
-  if (sample) Deliver(static_cast<VideoFrameSink*>(data), sample.get());
+  if (sample) Deliver(appsink, static_cast<PictureTap*>(data), sample.get());
   return GST_FLOW_OK;
 }
 
@@ -109,6 +267,10 @@
   return G_SOURCE_CONTINUE;
 }
 
+void DeletePictureTap(gpointer data) {
+  delete static_cast<PictureTap*>(data);
+}
+
 void DeleteWatcher(gpointer data) {
   delete static_cast<Watcher*>(data);
 }
@@ -117,7 +279,8 @@
 // the decoder and the converter allocate gigabytes before a single picture shows: it is
 // refused at its caps, before anything is allocated for it.
 // 8192 on a side and 4096 x 4096 pixels hold every film a desktop plays (4K, DCI 4K, 5K);
-// a converted 4096 x 4096 picture is 64 MB, and the pipeline holds a few.
+// a converted 4096 x 4096 picture is 64 MB, and the pipeline holds a few (one more when the
+// pictures have to be turned upright).
 constexpr int kMaxPictureSide = 8192;
 constexpr int64_t kMaxPicturePixels = int64_t{4096} * 4096;
 
@@ -321,7 +484,11 @@
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = OnNewSample;
   callbacks.new_preroll = OnNewPreroll;
-  gst_app_sink_set_callbacks(GST_APP_SINK(videoSink_), &callbacks, sink, nullptr);
+  auto tap = std::make_unique<PictureTap>();
+  tap->sink = sink;
+  // The appsink owns the tap from here on and frees it when it goes.
+  gst_app_sink_set_callbacks(GST_APP_SINK(videoSink_), &callbacks, tap.release(),
+                             DeletePictureTap);
 
   // playbin holds both sinks from here on.
   g_object_set(playbin_.get(), "uri", uri.c_str(), "video-sink", videoSink.get(), "audio-sink",
@@ -389,7 +556,8 @@
   const PadPtr pad(raw);
   CapsPtr caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
   if (!caps) {
-    // Without the decoder's pad the converted pictures still carry the stored size.
+    // Without the decoder's pad the converted pictures still carry the stored size: they are
+    // turned upright only on their way from the appsink to the frame sink.
     const PadPtr sinkPad(gst_element_get_static_pad(videoSink_, "sink"));
     if (sinkPad) caps.reset(gst_pad_get_current_caps(sinkPad.get()));
   }
